When a check in the XML reader tests fails, the message is hard to act on. The document is printed raw, so carriage returns, control characters and broken UTF-8 are unreadable and an empty document shows nothing. A mismatch deep in a random document does not say which node or attribute differs, and a document that should have been declined gives no hint of what was read instead. Failures should show documents on one line with such bytes visible, name the differing node and attribute on both sides, and list what was wrongly read. What is checked must stay the same.

The checks in this file are thorough, but their failure messages are thin. Both tests put the document into `SCOPED_TRACE(text)` unchanged, and the tree comparison mostly relies on what the assertion macros print by themselves. I want a failure to be diagnosable from its output alone, without anyone adding print statements and running the test again.

The raw trace is the first cause. The documents are chosen for awkward bytes, and a terminal or log swallows or alters many of those. For `<a>\x01</a>` the trace today carries the actual byte 0x01, which usually prints as nothing, so the line looks like `<a></a>`, a quite different document. For the empty document the trace is an empty string. A bare carriage return can even make a terminal overwrite the start of the line.

The second cause is in `ExpectSameChildren`. It recurses, and nothing inside it records where it is. If the decoded value of an attribute differs from the one Mini-XML returns, the message shows two strings but neither the attribute nor the element. When the kinds differ, googletest can only print `node.kind` as raw bytes, because it is a scoped enum and its header declares no stream operator for it. The two checks after the loop say that one side has more nodes, but not which node is left over.

The third gap is in the test for declined documents. If `Parse` wrongly accepts one, `EXPECT_FALSE(tree.Parse())` reports true where false was expected. The useful question is then what the reader made of the document, and the filled tree is right there to answer it.

For the documents I add a small `Escaped` function that puts a text on one line between double quotes. Tab, newline and carriage return become `\t`, `\n` and `\r`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The control character case then reads `"<a>\x01</a>"` and the empty document reads `""`. Quotes inside the text stay as they are, since these documents are full of them and escaping each one would make the line harder to read.

I considered `testing::PrintToString` for this, as it already escapes strings. However, for valid text beyond ASCII it also adds a second "As Text" line with the raw characters, which breaks up a message that holds several names and values. It can also bring back the raw carriage return that I want to get rid of. A dozen lines of our own give a predictable single line.

For the position I use one `SCOPED_TRACE` per pair of nodes at the top of the loop body. Traces nest, so a failure inside a recursive call prints the innermost pair and then each enclosing pair, which is the path to the node. Passing a path string through the recursion would need another parameter and another argument at each call, and would tell less. The index in the trace counts from 0 along Mini-XML's children, so it still matches them when `skipFirst` steps over the declaration that the reader supplies.

Each trace describes both nodes. On the flat side that is the kind by name, the text as written and the attributes as written; on the Mini-XML side it is the element name or the opaque text, with values already decoded. Take `<a id='&#13;'/>` and suppose the reference were decoded wrongly. Today the message shows the two values and the raw document. With the new trace it also says `child 0: the flat tree has element "a" "id"="&#13;", Mini-XML has element "a" "id"="\r"`, and the check itself adds `value of attribute 0 (id)`. Seeing the written form beside the decoded one points straight at the reference at fault.

The array of kind names in `Described` follows the order of `XmlFlatTree::Kind`, which is Container, Element, Text, Declaration. A new kind would need a name there as well. For the declaration given to a document without one, `View` already returns the fixed declaration text when the offset is `kNone`, so describing such a node is safe. On the other side, a node that is neither opaque nor an element is reported by its type number, so no accessor is called on a type it does not suit.

Evaluation time matters in a few places. The trace runs for every pair, including in passing runs, but there both `f` and `m` are valid because the loop condition has just checked them. The descriptions after the loop are streamed into the failed assertion, and googletest evaluates those operands only on failure, so `Described(tree, f)` runs only when `f` is not `kNone` and `Described(m)` only when `m` is not null. The same holds for `Outline(tree)` after `EXPECT_FALSE(tree.Parse())`: it runs only when `Parse` has returned true, which matters because the header says the tree means nothing after false.

`Outline` prints one line per node with its number and its parent's number, and leaves out node 0, which only holds the top level. The parent number is what makes a case such as badly nested tags understandable, since a flat list of names would hide the nesting. The document with the NUL byte gets the same treatment, including a trace in which that byte appears as `\x00`. The random documents also get their index in the trace, so a failing one can be found again, as the generator's seed is fixed.

The conditions being checked stay exactly as they are, so a passing run still passes and a failing one still fails. The cost is some string building for every node of the 1500 random documents, which should be small for documents of this size. No further test is needed for the messages themselves. The simplest way to look them over is to put a well-formed document such as `<a/>` into the declined list temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform/xmlparser.h"
@@ -15,6 +16,57 @@
 std::string Decoded(const XmlFlatTree& tree, XmlFlatTree::Span span) {
     std::string out;
     XmlFlatTree::AppendDecoded(tree.View(span), out);
+    return out;
+}
+
+// A text for a message, on one line: control characters and bytes beyond ASCII are escaped, quotes are not.
+std::string Escaped(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte > 0x7E) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// A flat node for a message: its kind, its text and its attributes, all as written.
+std::string Described(const XmlFlatTree& tree, uint32_t index) {
+    const char* const kinds[] = {"container", "element", "text", "declaration"};  // in the order of Kind
+    const XmlFlatTree::Node& node = tree.nodes[index];
+    std::string out = std::string(kinds[size_t(node.kind)]) + " " + Escaped(tree.View(node.text));
+    for (uint32_t a = 0; a < node.attributeCount; ++a) {
+        const XmlFlatTree::Attribute& attribute = tree.attributes[node.firstAttribute + a];
+        out += " " + Escaped(tree.View(attribute.name)) + "=" + Escaped(tree.View(attribute.value));
+    }
+    return out;
+}
+
+// The same for a Mini-XML node, whose texts and values are decoded already.
+std::string Described(mxml_node_t* node) {
+    if (mxmlGetType(node) == MXML_OPAQUE) return "text " + Escaped(mxmlGetOpaque(node));
+    if (mxmlGetType(node) != MXML_ELEMENT) return "a node of type " + std::to_string(int(mxmlGetType(node)));
+    std::string out = "element " + Escaped(mxmlGetElement(node));
+    for (int a = 0; a < mxmlElementGetAttrCount(node); ++a) {
+        const char* name = nullptr;
+        const char* value = mxmlElementGetAttrByIndex(node, a, &name);
+        out += " " + Escaped(name) + "=" + Escaped(value);
+    }
+    return out;
+}
+
+// What the reader made of a document it took, a line for each node; node 0 is the top level.
+std::string Outline(const XmlFlatTree& tree) {
+    std::string out;
+    for (uint32_t i = 1; i < tree.nodes.size(); ++i) {
+        out += "\n  node " + std::to_string(i) + " in node " + std::to_string(tree.nodes[i].parent) + ": " +
+               Described(tree, i);
+    }
     return out;
 }
 
@@ -23,7 +75,10 @@
     uint32_t f = tree.nodes[flatParent].first;
     if (skipFirst) f = tree.nodes[f].next;
     mxml_node_t* m = mxmlGetFirstChild(mxmlParent);
-    for (; f != XmlFlatTree::kNone && m; f = tree.nodes[f].next, m = mxmlGetNextSibling(m)) {
+    for (int place = 0; f != XmlFlatTree::kNone && m; f = tree.nodes[f].next, m = mxmlGetNextSibling(m), ++place) {
+        // The traces of the calls above stay in force, so a failure shows the whole way down to its node.
+        SCOPED_TRACE("child " + std::to_string(place) + ": the flat tree has " + Described(tree, f) +
+                     ", Mini-XML has " + Described(m));
         const XmlFlatTree::Node& node = tree.nodes[f];
         if (mxmlGetType(m) == MXML_OPAQUE) {
             ASSERT_EQ(node.kind, XmlFlatTree::Kind::Text);
@@ -38,13 +93,13 @@
             const char* name = nullptr;
             const char* value = mxmlElementGetAttrByIndex(m, a, &name);
             const XmlFlatTree::Attribute& attribute = tree.attributes[node.firstAttribute + uint32_t(a)];
-            EXPECT_EQ(tree.View(attribute.name), name);
-            EXPECT_EQ(Decoded(tree, attribute.value), value);
+            EXPECT_EQ(tree.View(attribute.name), name) << "name of attribute " << a;
+            EXPECT_EQ(Decoded(tree, attribute.value), value) << "value of attribute " << a << " (" << name << ")";
         }
         ExpectSameChildren(tree, f, m, false);
     }
-    EXPECT_EQ(f, XmlFlatTree::kNone) << "the flat tree has more nodes";
-    EXPECT_EQ(m, nullptr) << "Mini-XML has more nodes";
+    EXPECT_EQ(f, XmlFlatTree::kNone) << "the flat tree has more nodes, next " << Described(tree, f);
+    EXPECT_EQ(m, nullptr) << "Mini-XML has more nodes, next " << Described(m);
 }
 
 // Random documents of the kinds the game writes, and of much else XML allows in them: every
@@ -107,7 +162,7 @@
     DocumentMaker maker(20261215);
     for (int i = 0; i < 1500; ++i) {
         std::string text = maker.Document();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + Escaped(text));
         XmlFlatTree tree;
         tree.bytes = text;
         ASSERT_TRUE(tree.Parse());
@@ -155,14 +210,15 @@
         "",
     };
     for (const char* text : documents) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Escaped(text));
         XmlFlatTree tree;
         tree.bytes = text;
-        EXPECT_FALSE(tree.Parse());
+        EXPECT_FALSE(tree.Parse()) << "the reader took it as:" << Outline(tree);
     }
     XmlFlatTree withNul;
     withNul.bytes = std::string("<a>\0</a>", 8);
-    EXPECT_FALSE(withNul.Parse());
+    SCOPED_TRACE(Escaped(withNul.bytes));
+    EXPECT_FALSE(withNul.Parse()) << "the reader took it as:" << Outline(withNul);
 }
 
 }  // namespace
